When stream work fails with an error of the sticky class, the call that enqueued it returns the error at once, and the same thread's cudaGetLastError shows it immediately. A GPU usually reports such a failure later, so a program that checks too early passes here and misses the error on real hardware. Setting CPU_DEVICE_LATE_ERRORS=1 should make the enqueuing call succeed and keep the failure out of that thread's last error until a later call that needs the device returns it. Other failures should still come back immediately, and behaviour without the setting must not change.

Outside a capture, submit ends with return work(), so the status of the work becomes the status of the call that enqueued it. That is convenient for most tests, but it is kinder than a GPU. There, a kernel that touches an illegal address is normally accepted first, and the error appears at a later call, typically a synchronize. A program that checks straight after the launch and ignores the result of the synchronize looks correct on this device, although its check is in the wrong place.

Changing only the return value of submit is not enough. Launches are commonly checked with cudaGetLastError, and both last-error readers start from sticky_error(), which they prefer over the stored last error. If submit returned cudaSuccess but the failure were already the sticky error, cudaGetLastError would still reveal it immediately. The setting therefore has to cover the enqueuing call and both readers.

The alternative is to queue the work and run it at the synchronize. That would imitate the timing more closely, but each call that reads or releases device memory would then have to drain the queue, and those calls belong to other files. Keeping immediate execution and delaying only the report leaves the order of work as it is. Another option is a separate pending error that only the synchronize calls deliver, but then a copy or an allocation after the failed kernel would go through as if the context were sound. The sticky error already has the right property: begin_call returns it from every later call that needs the device. So I call finish_call inside submit, which records the failure there, and I return cudaSuccess. In run_call the body runs between begin_call and finish_call with no lock taken around it, so this nested call should be safe.

finish_call also stores the failure as the thread's last error, which is exactly what must stay hidden. I save last_error() before the call and put it back afterwards, then set a thread-local flag, failure_held_back. The readers obtain their sticky value from visible_sticky_error(), which answers cudaSuccess while that flag is set. When a later device call fails with the sticky error, run_call passes it to finish_call, and the stored last error then equals the sticky error. That equality drops the flag, so no other file has to announce the delivery. The flag is also dropped when a reader finds no sticky error, which covers clear_sticky_error.

Take work that returns cudaErrorIllegalAddress, value 700. Today the enqueuing call returns 700 and cudaGetLastError then returns 700. With the setting, the enqueuing call returns 0 and cudaGetLastError returns 0. A following cudaStreamSynchronize returns 700, and from then on cudaGetLastError returns 700 on each read, as it does now. Work that returns cudaErrorInvalidValue, value 1, gives 1 from the enqueuing call both before and after, because is_sticky_error keeps it on the immediate path.

An older last error must survive. If cudaErrorInvalidValue is stored when the kernel fails, the restored value means that the first cudaGetLastError returns 1 and the second returns 0, with 700 still waiting for the next device call. The hiding applies only to the submitting thread. Another thread's readers see the sticky error at once, since its own flag is not set. Work recorded in a capture is not affected while recording; its failure is delayed when cudaGraphLaunch submits the replay.

The environment variable is read once, on the first submission outside a capture whose work has finished, and only the exact value 1 enables the delay. Without it, submit returns the status of the work unchanged and the flag is never set, so both readers get the plain sticky error as today. The comments on submit and on cudaGetLastError describe immediate reporting, so they need to mention the exception.

A test should run in a process started with the variable set. It should pin down the 0, 0, 700, 700 sequence, the same sequence with cudaPeekAtLastError, the immediate return of cudaErrorInvalidValue, and the survival of an older last error. It should also check that clear_sticky_error leaves the readers at cudaSuccess. The existing tests cover the default path as long as they run without the variable.

@@ -8,11 +8,40 @@
  */
 #include "stream_queue.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime_state.h"
 
 namespace cpu_device::detail {
+
+namespace {
+
+// CPU_DEVICE_LATE_ERRORS=1 reports failed work as a GPU does: the call that enqueued it succeeds,
+// and the next call that needs the device returns the error. Only errors of the sticky class are
+// held back. The variable is read once; any other value leaves the option off.
+bool late_errors() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CPU_DEVICE_LATE_ERRORS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Set while this thread's last-error readers must not show the sticky error yet.
+thread_local bool failure_held_back = false;
+
+// The sticky error as the last-error readers of this thread may see it.
+cudaError_t visible_sticky_error() {
+  const cudaError_t sticky = sticky_error();
+  // A later call that returned the sticky error has also stored it as the last error. A sticky
+  // error that was cleared has nothing left to hold back.
+  if (sticky == cudaSuccess || last_error() == sticky) failure_held_back = false;
+  return failure_held_back ? cudaSuccess : sticky;
+}
+
+}  // namespace
 
 Capture& thread_capture() {
   // thread_local gives each thread its own capture, just as each thread has its own per-thread
@@ -34,8 +63,17 @@
     return cudaSuccess;
   }
   // Outside a capture, the work's own status comes back to the caller, for example
-  // cudaErrorIllegalAddress from a range check.
-  return work();
+  // cudaErrorIllegalAddress from a range check. Late errors are the exception.
+  const cudaError_t status = work();
+  if (!late_errors() || !is_sticky_error(status)) return status;
+  // finish_call makes the failure the sticky error, which later calls return. It also stores it
+  // as the last error, so the earlier value is put back.
+  cudaError_t& last = last_error();
+  const cudaError_t earlier = last;
+  finish_call(status);
+  last = earlier;
+  failure_held_back = true;
+  return cudaSuccess;
 }
 
 cudaError_t refuse_during_capture() {
@@ -75,13 +113,14 @@
 }
 
 // A sticky error is every thread's last error, and reading it does not
-// clear it; anything else is cleared by cudaGetLastError.
+// clear it; anything else is cleared by cudaGetLastError. A failure that
+// submit holds back counts as no sticky error on the submitting thread.
 cudaError_t cudaGetLastError() {
   // An injected fault is returned without reading or clearing the stored last error.
   if (cudaError_t injected = begin_call("cudaGetLastError", Needs::nothing); injected) {
     return injected;
   }
-  const cudaError_t sticky = sticky_error();
+  const cudaError_t sticky = visible_sticky_error();
   cudaError_t& status = last_error();
   // Example: with no sticky error and cudaErrorInvalidValue stored, the call returns that status
   // and resets the stored error to cudaSuccess. With a sticky error, the stored value is set to
@@ -95,6 +134,6 @@
   if (cudaError_t injected = begin_call("cudaPeekAtLastError", Needs::nothing); injected) {
     return injected;
   }
-  const cudaError_t sticky = sticky_error();
+  const cudaError_t sticky = visible_sticky_error();
   return sticky != cudaSuccess ? sticky : last_error();
 }
